The two array indexing benchmarks spend part of each timed iteration on bookkeeping: the count of live values is read twice around every indexing, so the reported time covers more than making the element value and reading it. The timed iterations should do just that work. The heap allocs/op and values/op counters must still be reported under their present names, with values/op still meaning values per operation.

Both benchmark loops do the same thing per iteration: call Value::LiveCount(), index the element, call Value::LiveCount() again, add the difference to values, and read the element through as<int32_t>(). Only the indexing and the read are the subject of the benchmark. The two counter reads and the running sum sit inside the timed loop and are charged to the operation. How much they cost depends on how LiveCount is implemented, which I would have to check, but an operation this short is probably where a fixed extra cost distorts the result most, and it blurs the comparison between the array field and the cached member.

The difference has to be taken while the element value is still alive. Reading LiveCount once before and once after the whole loop does not work, because e dies at the end of each iteration and the difference would come out as 0. Pausing and resuming the timer around the reads would put still more work into each iteration. The operation is the same every time, with the same object, array and indices, so counting one untimed run is enough. I put that in a small template, ValuesMade, which holds the result in a ValuePtr while it takes the second reading.

Each benchmark then names its operation once as a lambda, and both the untimed count and the timed loop call it. That way the counted operation and the timed one cannot drift apart. The lambda is local and captures by reference, so an optimised build should inline it and leave only the original call. Count now receives a figure that is already per operation, so values/op must become a plain counter: leaving kAvgIterations on it would divide by the iteration count a second time. The parameter name valuesBefore is also misleading, since it never held a value from before anything, so it becomes valuesPerOp.

Take a run of 1000 iterations in which each indexing leaves one new value alive. At present LiveCount is called 2000 times inside the loop, values reaches 1000, and the averaged counter shows 1. With the change LiveCount is called twice, both before the loop, ValuesMade returns 1, and the counter shows 1 without averaging. If an indexing left two values alive, both ways would show 2.

The untimed run has to come before the before reading of bench::Allocations(), otherwise its own heap allocations would be counted against the loop. It also means that an allocation made only on the first indexing through the cached member would now fall outside heap allocs/op, where it used to add one part in the iteration count; the array field is already indexed once in Grid's constructor, ahead of that reading. The other trade-off is that values/op no longer notices an indexing whose count varies between iterations, which I accept because the inputs are fixed. What is worth checking is that both benchmarks still report both counters, and that values/op does not change with the number of iterations.

@@ -53,21 +53,30 @@
     ValueList indices;
 };
 
-void Count(benchmark::State& state, uint64_t allocsBefore, size_t valuesBefore) {
+// The values one run of operation makes, counted while its result is alive.
+// Called ahead of the timed loop, so that the loop holds the operation alone.
+template <class Operation>
+size_t ValuesMade(const Operation& operation) {
+    const size_t live = Value::LiveCount();
+    ValuePtr e = operation();
+    return Value::LiveCount() - live;
+}
+
+// Heap allocations are averaged over the loop; valuesPerOp is one
+// operation's count already.
+void Count(benchmark::State& state, uint64_t allocsBefore, size_t valuesPerOp) {
     state.counters["heap allocs/op"] = benchmark::Counter(static_cast<double>(bench::Allocations() - allocsBefore),
                                                           benchmark::Counter::kAvgIterations);
-    state.counters["values/op"] =
-        benchmark::Counter(static_cast<double>(valuesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["values/op"] = benchmark::Counter(static_cast<double>(valuesPerOp));
 }
 
 void IndexThroughTheArrayField(benchmark::State& state) {
     Grid grid;
-    size_t values = 0;
+    const auto operation = [&] { return grid.array->eval(*grid.obj, *grid.owner, &grid.indices); };
+    const size_t values = ValuesMade(operation);
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        const size_t live = Value::LiveCount();
-        ValuePtr e = grid.array->eval(*grid.obj, *grid.owner, &grid.indices);
-        values += Value::LiveCount() - live;
+        ValuePtr e = operation();
         benchmark::DoNotOptimize(e->as<int32_t>());
     }
     Count(state, before, values);
@@ -77,12 +86,11 @@
 void IndexThroughTheCachedMember(benchmark::State& state) {
     Grid grid;
     MemberPtr member = grid.obj->getMember("A");
-    size_t values = 0;
+    const auto operation = [&] { return member->memberEval(IDT_UNTYPED, &grid.indices, 0); };
+    const size_t values = ValuesMade(operation);
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        const size_t live = Value::LiveCount();
-        ValuePtr e = member->memberEval(IDT_UNTYPED, &grid.indices, 0);
-        values += Value::LiveCount() - live;
+        ValuePtr e = operation();
         benchmark::DoNotOptimize(e->as<int32_t>());
     }
     Count(state, before, values);
